Writing an address's extras rewrites everything it is given, even when the stored values are the same. Merging two addresses or undoing a step therefore sends an unchanged photo and unchanged notes again, and deletes and reinserts every group. This costs many statements, creates needless row versions, and can overwrite what another user has just saved. A write should alter the birthday, notes, photo and groups only where they differ from what is stored; the stored result stays the same otherwise. An oversized photo should be refused before any part is written, not after the birthday and notes.

As it stands, writeAddressExtras never looks at what is stored. If the birthday, the notes or the photo is carried, it runs the UPDATE OR INSERT on ADRESSEXTRA, then writes each carried part, then tries to DELETE the row in case it ended up empty. If groups are carried, it deletes all rows of the address in ADRESSCATEGORY and inserts the normalized list again.

That would be fine if callers carried only what changed, but several do not. The merge writes back the merged extras of the address that is kept, and those include whatever that address already had. The undo history writes a complete set that it read earlier. For such callers most of the work replaces a value with itself, and the photo is the worst case, because its base64 text goes through writePieces and can take many statements.

The cost is more than round trips. Each UPDATE makes a new version of the row on the server. Rewriting an identical value also has an effect on other users: if somebody saved new notes a moment earlier, a write that only meant to change a group puts the old notes back over them.

One option is to make the callers carry less. The optional parts in AddressExtras allow that, but every caller would then need its own comparison, and the knowledge of how notes are cut and how the photo is encoded would spread. The comparison belongs where the statements are, so writeAddressExtras decides for itself and its signature stays as it is.

Another option is to call readAddressExtras first and compare two AddressExtras values. That is short, but it reads the whole stored photo even when the write carries only a birthday, and it decodes base64 only to compare it. I prefer to read the flags first and look at a long text only when that part is carried and something is stored in it.

The query for birthday and flags already exists inside readAddressExtras, so I move it into storedRow, which returns a StoredRow. I keep the birthday there as the raw QVariant and not as a QDate, because clearing has to test for NULL, while a valid date is compared through dateOf. The query for the group names moves into storedGroups in the same way, so reading and writing share both statements.

For the long texts I add holdsText. If the column is NULL or the wanted text is empty, the flag alone gives the answer. Otherwise it reads the first piece by passing a limit of 1 to readPieces. Two different photos almost certainly differ within that piece, so a real replacement costs one extra read. Only when the first piece is full and matches the start of the wanted text does holdsText read on.

The limit of that second read matters. With a limit equal to the length of the wanted text, reading could stop exactly there, and a stored text that merely begins with the wanted one would pass as equal. With text.size() + 1 the reading goes on past that length if there is more, and the comparison fails as it should. The price is that the first piece is read twice when it matches, which I accept in exchange for leaving readPieces alone.

The comparison must use the values that would really be written. So the notes are cut with left(kMaxNotesLength) and the photo is turned into base64 before anything is compared. Notes longer than the limit then match their stored, cut form when they are written a second time, and no UPDATE follows.

Take an address with the birthday 1970-05-04, the notes "Call after six" and the groups Familie and Verein, and a write that carries the same birthday and notes but only the group Familie. At present this runs the UPDATE OR INSERT, an UPDATE of BIRTHDAY, a write of NOTES and the DELETE for an empty row, then deletes both groups and inserts Familie again. With the change it reads the row and the 14 characters of the notes and updates neither column. The only row that goes is Verein; Familie is never touched.

Now take an address without a row in ADRESSEXTRA and a write that carries only a valid birthday. Today that is the UPDATE OR INSERT, the UPDATE and a DELETE that matches nothing. Afterwards it is one SELECT, the UPDATE OR INSERT and the UPDATE, so an import of new addresses sends no more statements for such a card than before. The DELETE can be skipped because a missing row is created only when some part is non-empty. For a row that existed, I keep the DELETE with its IS NULL conditions, so the server itself still decides whether the row is empty.

I keep the UPDATE OR INSERT in front of any changed part, even when storedRow found a row. Another user could remove that row between the read and the write, and a plain UPDATE would then hit nothing and lose the value silently. For the groups, the names that are no longer wanted are deleted before the new ones are inserted. If the column's collation treats two spellings of a name as equal, which I would still have to check, the opposite order could run into the primary key.

Two effects are visible to callers. A part that matches the stored value is left alone, so a change that another user makes to it after the comparison survives. And the size check for the photo now stands before the first statement: at present the length_error comes after the birthday and notes may have been written, and only the caller's transaction can undo them. The exception and its text stay the same, and a write that changes several parts still needs one transaction around it.

A test should write a full set, write it again through an ExtrasSql that records its statements, and expect no UPDATE and no INSERT the second time. Further cases should cover a stored text that continues past the wanted one after a full piece, notes above the length limit written twice, clearing the last part so that the row disappears, and replacing one group out of two. An oversized photo carried together with a new birthday should throw and leave the old birthday in place.

@@ -4,8 +4,9 @@
  * ExtrasSql, so the same functions work on a connection or, with statements kept prepared, in a
  * caller's transaction. Birthday, notes and photo share one ADRESSEXTRA row, while groups are rows
  * of ADRESSCATEGORY. Long texts pass through readPieces and writePieces, the photo as base64. A
- * write is several statements that build on each other, so it needs one transaction around it to
- * take effect as a whole.
+ * write compares each part it carries with what is stored and changes only what differs. It is
+ * several statements that build on each other, so it needs one transaction around it to take effect
+ * as a whole.
  */
 #include "data/addressextras.h"
 
@@ -87,6 +88,46 @@
 const QString kNotesType = u"VARCHAR(%1) CHARACTER SET UTF8"_s.arg(kNotesPiece);
 const QString kPhotoType = u"VARCHAR(%1) CHARACTER SET ASCII"_s.arg(kPhotoPiece);
 
+// Whether the column holds exactly this text already; `filled` tells whether it holds any. Texts
+// that differ mostly do so in the first piece, so the rest is read only when that one agrees.
+bool holdsText(ExtrasSql& sql, bool filled, const QString& column, const QString& type, int piece,
+               qint64 adressId, const QString& text) {
+  if (!filled || text.isEmpty()) return !filled && text.isEmpty();
+  // With a limit of 1, reading ends after the first piece.
+  const QString first = readPieces(sql, column, type, piece, adressId, 1);
+  if (first.size() < piece || !text.startsWith(first)) return first == text;
+  // The limit is one above the text's length, so that a longer stored text which only begins with
+  // it is told apart.
+  return readPieces(sql, column, type, piece, adressId, text.size() + 1) == text;
+}
+
+// The ADRESSEXTRA row of an address, with notes and photo only flagged.
+struct StoredRow {
+  bool exists = false;
+  QVariant birthday;
+  bool hasNotes = false;
+  bool hasPhoto = false;
+};
+
+StoredRow storedRow(ExtrasSql& sql, qint64 adressId) {
+  const QList<QVariantList> rows = sql.select(
+      u"SELECT CAST(BIRTHDAY AS VARCHAR(10)), IIF(NOTES IS NULL, 0, 1), IIF(PHOTO IS NULL, 0, 1) "
+      "FROM ADRESSEXTRA WHERE ADRESSID = ?"_s,
+      {adressId});
+  if (rows.isEmpty()) return {};
+  const QVariantList& row = rows.first();
+  return {true, row.value(0), row.value(1).toInt() == 1, row.value(2).toInt() == 1};
+}
+
+// The group names as ADRESSCATEGORY has them, in no particular order.
+QStringList storedGroups(ExtrasSql& sql, qint64 adressId) {
+  QStringList groups;
+  for (const QVariantList& row :
+       sql.select(u"SELECT CATEGORY FROM ADRESSCATEGORY WHERE ADRESSID = ?"_s, {adressId}))
+    groups << row.value(0).toString();
+  return groups;
+}
+
 }  // namespace
 
 QList<QVariantList> ConnectionSql::select(const QString& sql, const QVariantList& params) {
@@ -150,15 +191,12 @@
   e.photo = QByteArray();
   // The flags tell whether notes or photo exist, which spares the piecewise reads for an address
   // without them.
-  const QList<QVariantList> rows = sql.select(
-      u"SELECT CAST(BIRTHDAY AS VARCHAR(10)), IIF(NOTES IS NULL, 0, 1), IIF(PHOTO IS NULL, 0, 1) "
-      "FROM ADRESSEXTRA WHERE ADRESSID = ?"_s,
-      {adressId});
-  if (!rows.isEmpty()) {
-    e.birthday = dateOf(rows.first().value(0));
-    if (rows.first().value(1).toInt() == 1)
+  const StoredRow row = storedRow(sql, adressId);
+  if (row.exists) {
+    e.birthday = dateOf(row.birthday);
+    if (row.hasNotes)
       e.notes = readPieces(sql, u"NOTES"_s, kNotesType, kNotesPiece, adressId, kMaxNotesLength);
-    if (rows.first().value(2).toInt() == 1) {
+    if (row.hasPhoto) {
       // The limit leaves room for the largest photo: 2097152 bytes make 2796204 base64 characters,
       // and the limit is 2796206.
       const QString base64 =
@@ -166,48 +204,64 @@
       e.photo = QByteArray::fromBase64(base64.toLatin1());
     }
   }
-  QStringList groups;
-  for (const QVariantList& row :
-       sql.select(u"SELECT CATEGORY FROM ADRESSCATEGORY WHERE ADRESSID = ?"_s, {adressId}))
-    groups << row.value(0).toString();
-  e.groups = normalizedGroups(groups);
+  e.groups = normalizedGroups(storedGroups(sql, adressId));
   return e;
 }
 
 void writeAddressExtras(ExtrasSql& sql, qint64 adressId, const AddressExtras& extras) {
   if (extras.birthday || extras.notes || extras.photo) {
-    // The updates below need a row to hit. An existing row keeps its other columns, because only
-    // the key is named.
-    sql.execute(u"UPDATE OR INSERT INTO ADRESSEXTRA (ADRESSID) VALUES (?) MATCHING (ADRESSID)"_s, {adressId});
-    if (extras.birthday) {
+    // Refused before the first statement, so an oversized photo leaves everything as it was.
+    if (extras.photo && extras.photo->size() > kMaxStoredPhotoBytes)
+      throw std::length_error("The photo is larger than an address may keep.");
+    const StoredRow row = storedRow(sql, adressId);
+    // Compared in the form they are stored in: the notes cut, the photo as base64.
+    const QString notes = extras.notes ? extras.notes->left(kMaxNotesLength) : QString();
+    const QString photo = extras.photo ? QString::fromLatin1(extras.photo->toBase64()) : QString();
+    const bool newBirthday =
+        extras.birthday && (extras.birthday->isValid() ? dateOf(row.birthday) != *extras.birthday
+                                                       : !row.birthday.isNull());
+    const bool newNotes =
+        extras.notes &&
+        !holdsText(sql, row.hasNotes, u"NOTES"_s, kNotesType, kNotesPiece, adressId, notes);
+    const bool newPhoto =
+        extras.photo &&
+        !holdsText(sql, row.hasPhoto, u"PHOTO"_s, kPhotoType, kPhotoPiece, adressId, photo);
+    if (newBirthday || newNotes || newPhoto) {
+      // The updates below need a row to hit, also when another user removed it since it was read.
+      // An existing row keeps its other columns, because only the key is named.
+      sql.execute(u"UPDATE OR INSERT INTO ADRESSEXTRA (ADRESSID) VALUES (?) MATCHING (ADRESSID)"_s,
+                  {adressId});
+    }
+    if (newBirthday) {
       // An invalid date is bound as null and so clears the column.
       sql.execute(u"UPDATE ADRESSEXTRA SET BIRTHDAY = CAST(? AS VARCHAR(10)) WHERE ADRESSID = ?"_s,
                   {extras.birthday->isValid() ? QVariant(isoDate(*extras.birthday)) : QVariant(), adressId});
     }
-    if (extras.notes) {
-      writePieces(sql, u"NOTES"_s, kNotesType, kNotesPiece, adressId, extras.notes->left(kMaxNotesLength));
-    }
-    if (extras.photo) {
-      // By now the birthday and notes may already be written; undoing them after this throw is up
-      // to the caller's transaction.
-      if (extras.photo->size() > kMaxStoredPhotoBytes)
-        throw std::length_error("The photo is larger than an address may keep.");
-      writePieces(sql, u"PHOTO"_s, kPhotoType, kPhotoPiece, adressId,
-                  QString::fromLatin1(extras.photo->toBase64()));
-    }
-    sql.execute(
-        u"DELETE FROM ADRESSEXTRA WHERE ADRESSID = ? AND BIRTHDAY IS NULL AND NOTES IS NULL AND "
-        "PHOTO IS NULL"_s,
-        {adressId});
+    if (newNotes) writePieces(sql, u"NOTES"_s, kNotesType, kNotesPiece, adressId, notes);
+    if (newPhoto) writePieces(sql, u"PHOTO"_s, kPhotoType, kPhotoPiece, adressId, photo);
+    // A row made just now holds the part it was made for; only one found before can end up empty.
+    if (row.exists) {
+      sql.execute(
+          u"DELETE FROM ADRESSEXTRA WHERE ADRESSID = ? AND BIRTHDAY IS NULL AND NOTES IS NULL AND "
+          "PHOTO IS NULL"_s,
+          {adressId});
+    }
   }
   if (extras.groups) {
-    // The set is replaced as a whole, so a group absent from the new list is dropped.
-    sql.execute(u"DELETE FROM ADRESSCATEGORY WHERE ADRESSID = ?"_s, {adressId});
-    for (const QString& group : normalizedGroups(*extras.groups)) {
-      sql.execute(
-          u"INSERT INTO ADRESSCATEGORY (CATEGORY, ADRESSID) VALUES (CAST(? AS VARCHAR(%1) CHARACTER "
-          "SET UTF8), ?)"_s.arg(kMaxGroupLength),
-          {group, adressId});
+    const QStringList stored = storedGroups(sql, adressId);
+    const QStringList wanted = normalizedGroups(*extras.groups);
+    const QString name = u"CAST(? AS VARCHAR(%1) CHARACTER SET UTF8)"_s.arg(kMaxGroupLength);
+    // A group absent from the new list is dropped, and before any is added, so that a name spelled
+    // anew does not meet its old row.
+    for (const QString& group : stored) {
+      if (!wanted.contains(group))
+        sql.execute(u"DELETE FROM ADRESSCATEGORY WHERE CATEGORY = %1 AND ADRESSID = ?"_s.arg(name),
+                    {group, adressId});
+    }
+    for (const QString& group : wanted) {
+      if (!stored.contains(group))
+        sql.execute(u"INSERT INTO ADRESSCATEGORY (CATEGORY, ADRESSID) VALUES (%1, ?)"_s.arg(name),
+                    {group, adressId});
     }
   }
 }
